While a source folder is searched, each folder on the way down keeps the names of all its files in memory until the whole tree below it is done, although those files have long been given. A folder with very many files and a deep tree below it therefore costs far more memory than the walk needs. Memory should hold only the names that are still to be given, plus those of the folder being worked on. The files, their order and the reported problems must stay exactly as they are.

A Folder holds one string, names, with every entry's name in it, and three vectors of size_t offsets into that string: files, folders and broken. Next moves three cursors through those vectors. Nothing is freed as the cursors advance. The only point at which Next lets go of any of this is m_folders.pop_back(), and it gets there only when nextFolder equals folders.size(), which means after every subfolder has been walked.

So a folder that has given its last file still carries that file's name, and all the others, for as long as the walk is somewhere beneath it. The cost also adds up with depth, because every folder between the source and the present one is in the same state. Convert.cpp takes the files one at a time in a loop over Next, so the time spent below a big folder is probably the time it takes to convert everything there, not just to list it.

A small example shows what is kept. Say src holds b.afp, a.afp and a folder sub, and readdir returns them in that order. Then names is 16 bytes long: six for each file with its zero byte, and four for sub. The files vector is {0, 6}, which sorting turns into {6, 0}, and folders is {12}. Next gives src/a.afp and src/b.afp and then enters src/sub. During all of the work in sub, the 16 bytes and the three offsets stay in memory, although nothing in them will be read again: sub was the last thing that src had to offer.

Scaled up, this matters. A million files with names of 12 characters make 13 million bytes of names. On a 64-bit system the offsets add another 8 million bytes, and both containers may have spare capacity from growing. If that folder also has a thousand subfolders, the walk needs only their thousand names from then on, yet it holds the rest to the end.

The shared string is what prevents an easy fix. File names and folder names are interleaved in it in the order in which readdir returned them, so I cannot free the names of the files without also losing those of the folders. The first step is therefore to give each kind its own storage. I put that into a small class, SortedNames, because the three kinds need exactly the same operations: add, sort, take the next one, and release.

Once each kind has its own string, the offsets are needed only for sorting. Sort orders them with strcmp as today, then copies the names into a new string in that order and drops the offsets. After that, one position per list is enough: Take returns the name that begins at m_at and moves m_at past its zero byte, and Done compares m_at with the length. This also helps a folder without any subfolders, since its files cost only their names while they are being given.

The price is that Sort briefly holds one list twice, next to its offsets. I accept that for two reasons. Read sorts the lists one after the other, so only one of them is doubled at any moment, and this happens only in the folder that is being read. What is held during the descent, by contrast, multiplies with the depth and lasts as long as the work below. Permuting names of different lengths in place would avoid the copy, but it is much harder to get right and not worth it here.

Freeing needs some care in C++. Assigning {} to a vector selects the overload for an initializer list, which keeps the capacity, and moving a short string into another one may also leave the old buffer where it is. I therefore swap with a temporary or a local in Sort and in Release, so that the old memory goes away with that object. Release also sets m_at back to 0, so Done stays true for a released list: the position and the length are both 0. That matters because Next asks files and broken again on every round of its loop.

In Next, the names of files and broken entries are released when the walk turns to the subfolders. By then both lists are done, so nothing is lost. This happens before each subfolder, not just the first, but releasing an empty list costs next to nothing, and a flag to avoid it would only add state. I also considered freeing the files one by one as they are given, but a string cannot shrink from the front without moving the rest, and one release at the end of the list gives the gain that counts.

There is one more step in the same direction. When the subfolder just taken was the last one, the parent has nothing left to give, so I pop it before calling Enter. A long chain of folders with one subfolder each then keeps one Folder in memory, not one per level. The check for a folder without remaining subfolders at the start of that part must stay, because a folder with no subfolders at all still has to be popped there.

Popping early changes the lifetime of the folder reference. Today its comment says that the reference stays valid while Enter pushes a new folder, which is no longer true once the parent may be gone. The path and the relative path therefore have to be built before the pop, as strings of their own, since both folder.path and the name view belong to the parent. Enter then gets only these two strings, and I correct the comment to say where the reference ends.

With the new code, src gets a files list of 12 bytes, a.afp and b.afp in that order, and a folders list of 4 bytes. The first Take moves the position to 6 and the second moves it to 12, which equals the length, so files is done. Next then releases the files, takes sub, sees that folders is done as well, and pops src before it enters src/sub with the relative path sub. The caller gets src/a.afp, src/b.afp and then the files in sub, just as before, but nothing of src is left in memory while sub is walked.

The results must not move, and I see no place where they do. The comparison is still strcmp on the names' bytes, files still come before broken entries, and both still come before subfolders. A broken entry is still checked again with stat so that its error can be given. If the last subfolder cannot be read, Enter still returns true with the problem in file; m_folders may be empty by then, and the following call simply goes on to the next name. If Enter skips the folder, the loop continues in the same way. The comment on SourceFiles in the header says that the names in the folders around the present file are in memory, which from now on reads as an upper limit.

Memory itself is awkward to assert in a unit test, so the tests should pin down the order around the places where lists are freed. One tree should have files, a link that leads nowhere and at least two subfolders, with further folders inside the first of them, so that the walk returns to a parent whose files are already released. Another should be a chain of single subfolders with a file at each level, followed by a second source, so that early popping is shown not to end the walk too soon. An empty folder as the last subfolder is worth a case too, because there the parent is already gone when nothing comes out of the child.

@@ -2,8 +2,10 @@
  * Turns the sources, then the names read from a list file, into the regular files they stand for,
  * one at a time and depth first. Next takes one name at a time from NextName. Begin classes it,
  * and Enter reads a folder's entries into a Folder pushed onto m_folders. Next then gives that
- * folder's files and broken entries before it descends into each subfolder, and pops the folder
- * when it is done. m_entered is cleared for each source and stops a folder reached again through
+ * folder's files and broken entries, frees their names before it descends into the subfolders, and
+ * pops the folder as soon as its last subfolder is taken. The folders above the present one thus
+ * hold only the names of their subfolders, however many files they have, and a folder with nothing
+ * left to give isn't held. m_entered is cleared for each source and stops a folder reached again through
  * links from being read twice; m_except keeps the outputs folder out unless it is the source
  * itself. The list and the excluded folder only count once Open has run.
  */
@@ -36,6 +38,65 @@
   if (!path.empty() && !path.ends_with('/')) path += '/';
   return path.append(name);
 }
+
+// The names of one kind in a folder. They are added in any order, sorted once, and then taken from
+// the first to the last; Release frees them. After Sort they stand back to back in the order in
+// which they are taken, so one position is enough and no offset is kept for each name.
+class SortedNames {
+ public:
+  // Only before Sort, which drops the offsets that are gathered here.
+  void Add(std::string_view name) {
+    // The offset is taken before the name is appended, so it points at the name's first byte.
+    m_begins.push_back(m_bytes.size());
+    m_bytes.append(name);
+    m_bytes += '\0';
+  }
+
+  // Needs the memory of the names twice while it runs, and leaves them there once.
+  void Sort() {
+    const char* const bytes = m_bytes.c_str();
+    // strcmp compares bytes as unsigned, so the names come in the order of their bytes.
+    std::sort(m_begins.begin(), m_begins.end(), [bytes](size_t a, size_t b) {
+      return std::strcmp(bytes + a, bytes + b) < 0;
+    });
+    std::string sorted;
+    // The length is known, and growing step by step could leave much of the memory unused.
+    sorted.reserve(m_bytes.size());
+    for (const size_t begin : m_begins) {
+      // This appends up to the zero byte that ends the name, so a new one has to follow.
+      sorted.append(bytes + begin);
+      sorted += '\0';
+    }
+    // Swapped and not assigned, since an assignment may keep the old memory.
+    m_bytes.swap(sorted);
+    std::vector<size_t>().swap(m_begins);
+  }
+
+  // Whether all names were taken; also true when there are none, and after Release.
+  bool Done() const { return m_at == m_bytes.size(); }
+
+  // The next name, only while Done is false. It can be used until Release.
+  std::string_view Take() {
+    const std::string_view name = m_bytes.c_str() + m_at;
+    // One more for the zero byte: after "a" and "bc" are taken, the position is 2, then 5.
+    m_at += name.size() + 1;
+    return name;
+  }
+
+  // Frees the memory, which clear would keep.
+  void Release() {
+    std::string().swap(m_bytes);
+    m_at = 0;
+  }
+
+ private:
+  // All names, each ended by a zero byte.
+  std::string m_bytes;
+  // Where the names begin; empty after Sort.
+  std::vector<size_t> m_begins;
+  // Where the next name to take begins.
+  size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -61,21 +122,24 @@
   return below;
 }
 
-// What a folder holds, sorted; each name ends with a zero byte.
+// What a folder holds and Next has yet to give, sorted and kept apart by kind, so that the names of
+// one kind can be freed while those of another are still needed.
 struct SourceFiles::Folder {
   // The path by which the folder is opened; Next joins each name to it.
   std::string path;
   // Where its files stand below the output folder; joined with names like path.
   std::string relative;
-  // All names back to back, each ended by a zero byte; the three lists hold offsets into it.
-  std::string names;
-  std::vector<size_t> files;  // where the names begin
-  std::vector<size_t> folders;
-  std::vector<size_t> broken;  // of links that lead nowhere, and what else has no kind
-  // Cursors that Next advances through files, broken and folders, in that order.
-  size_t nextFile = 0;
-  size_t nextBroken = 0;
-  size_t nextFolder = 0;
+  // Next takes all names of files, then those of broken, then those of folders.
+  SortedNames files;
+  SortedNames broken;  // links that lead nowhere, and what else has no kind
+  SortedNames folders;
+
+  // Frees the names that come before the subfolders; only when all of them were taken. Calling it
+  // again does nothing.
+  void ReleaseGiven() {
+    files.Release();
+    broken.Release();
+  }
 
   // 0 or an errno value.
   int Read(int descriptor) {
@@ -96,26 +160,18 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // dirfd lets fstatat look the name up in this folder, whatever the current directory is.
-      std::vector<size_t>* const list = ListOf(::dirfd(entries.get()), *entry);
-      if (list == nullptr) continue;
-      // The offset is taken before the name is appended, so it points at the name's first byte.
-      list->push_back(names.size());
-      names.append(name);
-      names += '\0';
+      SortedNames* const list = ListOf(::dirfd(entries.get()), *entry);
+      if (list != nullptr) list->Add(name);
     }
     if (errno != 0) return errno;
-    // strcmp compares bytes as unsigned, so the names come in the order of their bytes.
-    for (auto* list : {&files, &folders, &broken}) {
-      std::sort(list->begin(), list->end(), [this](size_t a, size_t b) {
-        return std::strcmp(names.c_str() + a, names.c_str() + b) < 0;
-      });
-    }
+    // One after the other, so that only one of the lists is in memory twice at any time.
+    for (auto* list : {&files, &broken, &folders}) list->Sort();
     return 0;
   }
 
  private:
   // Null for what is neither file nor folder.
-  std::vector<size_t>* ListOf(int folder, const dirent& entry) {
+  SortedNames* ListOf(int folder, const dirent& entry) {
     // A link, or an entry of unknown kind, is classed by stat; with flags 0, fstatat follows
     // links, so a link counts as what it leads to.
     unsigned char type = entry.d_type;
@@ -263,15 +319,12 @@
       if (Begin(name, listed, file)) return true;
       continue;
     }
-    // Folders are held by unique_ptr, so this reference stays valid while Enter pushes a new
-    // folder.
+    // The folder ends with either pop_back below; nothing may use this reference after that.
     Folder& folder = *m_folders.back();
     // A folder's files come before its broken entries, and both come before its subfolders.
-    const bool whole = folder.nextFile < folder.files.size();
-    if (whole || folder.nextBroken < folder.broken.size()) {
-      const size_t at =
-          whole ? folder.files[folder.nextFile++] : folder.broken[folder.nextBroken++];
-      const std::string_view name = folder.names.c_str() + at;
+    const bool whole = !folder.files.Done();
+    if (whole || !folder.broken.Done()) {
+      const std::string_view name = (whole ? folder.files : folder.broken).Take();
       file.path = Joined(folder.path, name);
       file.relative = Joined(folder.relative, name);
       struct stat found;
@@ -282,15 +335,23 @@
       }
       return true;
     }
-    // All of this folder is done, so the parent's next subfolder comes on.
-    if (folder.nextFolder == folder.folders.size()) {
+    // This folder has no subfolders, so the next one of a folder above comes on, or the next name.
+    if (folder.folders.Done()) {
       m_folders.pop_back();
       continue;
     }
-    const std::string_view name = folder.names.c_str() + folder.folders[folder.nextFolder++];
+    // The walk below may take long, and the names of the files aren't needed for it.
+    folder.ReleaseGiven();
+    const std::string_view name = folder.folders.Take();
+    // Both are made before the folder may go, since they are joined from what it holds.
+    const std::string path = Joined(folder.path, name);
+    const std::string relative = Joined(folder.relative, name);
+    // After its last subfolder is taken the folder has nothing more to give, so it doesn't wait
+    // for the end of that subfolder: of a chain of single subfolders only one is held.
+    if (folder.folders.Done()) m_folders.pop_back();
     // Enter is true only when the subfolder can't be read; otherwise it pushed the folder, or
     // skipped it, and the loop goes on.
-    if (Enter(Joined(folder.path, name), Joined(folder.relative, name), false, file)) return true;
+    if (Enter(path, relative, false, file)) return true;
   }
 }
 
